The game controller's tests check start-up and single calls well, but they say little about a game as it runs. Please cover these behaviours:

- a state that switches to another from inside its own update
- a state that ends the program as a failure rather than a normal quit
- the level count and its section name
- resetting a game, and starting a second one from the menu
- the order and time step of object updates when several objects die in one pass
- shutting down while a state, a live object, a scene and a camera controller are still held

Regressions here would spoil later levels or the next game. Existing checks must stay.

The gap concerns time rather than single calls. The controller carries a level number, a score, live objects, a scene and a camera controller from one state to the next, and a mistake in that carrying only shows once several calls have run in sequence. I want tests that follow such sequences and that compare exact values or exact call order, as the recorded log already allows.

The first obstacle is `RecordingState`. Its `Update` writes a line and returns `m_bResult`, so it can report that it ran and can end the program, but it cannot do anything to the controller in between. Real states do act there, because the controller's contract says that a state change runs at once inside whatever asks for it, including a state's `Update`. I give the class an optional `m_OnUpdate` function, which runs after the line is written and before the result is returned. A test that leaves it empty sees the same log and the same result as before.

That hook makes the nested switch testable. State `a` is current, its hook calls `ChangeState(&b)`, and it returns false. The expected log is `a.update current=a`, `a.leave current=a`, `b.enter current=b`, and the current state afterwards is `b`. If the change were queued, the leave and enter lines would be missing when `Update` returns. If `b` were also updated in the same frame, an extra `b.update` line would appear.

I keep the result false in that test on purpose. A true result lets the frame go on to the GUI, the camera controller and rendering, which probably depends on how much of the engine works without a display. The false result ends the frame right after the state's own `Update`, and that is all the ordering check needs.

The same hook serves the failure flag. With `m_bResult` false and no hook, `m_Ctrl.Update()` returns false and `HasFailed()` must still be false, because quitting is not an error. With a hook that calls `SetFailed()`, the return value is again false but `HasFailed()` becomes true. Checking both in one test matters, since the return value alone cannot tell the two endings apart.

For the objects, the contract says that the dead are dropped and the order of the rest is kept. A useful input needs dead entries in the middle of the list and two of them next to each other, because an erase loop that skips the element after a removed one goes wrong exactly there. I use six objects, `a` to `f`, where `b`, `c` and `e` kill themselves during their update. The first pass logs all six names, the list then holds `a`, `d` and `f` in that order, and the second pass logs only those three. A removal that swaps in the last element would give a different order and fail.

The time step needs its own object, because `ScriptedObj` ignores the float it receives. A small class local to the test stores each `dt` instead. With two objects and the steps 0.25, 0 and 0.5, the stored list must be 0.25, 0.25, 0, 0, 0.5, 0.5. This also pins that an object gets the step of the very pass in which it joins, and that a zero step still updates it. These three values are exact in a float, so plain equality is safe.

Next comes the camera controller. The present camera test declares a local struct `Ctrl` with a `log` pointer and a `name`, both filled in after construction. The reset and shutdown tests need a camera controller too, and copying that struct twice would be poor. I move it to the top of the file as `RecordingCameraCtrl`, taking the log and the name in its constructor in the manner of `RecordingState`. The strings stay `attach 1`, `detach 1` and so on, so the camera test's expected log does not change.

The level count is simple but easy to get subtly wrong in its text. I call `NextLevel` twelve times and compare both the number and the section at each step. On the first call these are 1 and `Level1`, and on the tenth they are 10 and `Level10`. Going past nine is deliberate, since building the name from a single digit would pass for the first nine levels.

For the reset I first make every value differ from its starting one: level 2, a score of 12.5, one live object, a scene and a camera controller. After `ResetGame` the level and score are 0, the object list is empty, and the scene and camera controller handles are empty. The reference count of the old object is 1, which is the test's own handle. The camera and the current state must survive, because the contract lists neither among the things released. Then a new object is added and updated, and the log must hold only `fresh`, while `NextLevel` gives `Level1` again. I do not assert whether `ResetGame` detaches the camera controller, because the contract only promises that it is released.

A direct call to `ResetGame` does not prove that the game itself takes this route. So another test plays the round twice through the button callbacks: `OnNewGame` on the menu, ten points, the end screen, and `OnContinue`. In both rounds the new-level state must open at level 1, and the end must bring back the menu screen with level and score at 0. Without a correct reset the second round would open at level 2, which the loop catches on its second pass. I stop before any update of the new-level state, since that is where the world would be built.

Shutdown has two parts. The present test adds one object that is never updated, so it exercises the pending list only. I add an object that has already been updated, plus a scene and a camera controller, and check that each handle is gone and that the live object is back to one reference. Separately, a recording state is current when `Destroy` runs, and the log must be exactly `a.leave current=a`. A second `Destroy` must log nothing, which shows that the state is not left twice.

One hazard runs through all these tests: a `RecordingState` lives on the test's stack, while the fixture probably destroys the controller only after the test body ends. Each new test that uses one therefore changes to no state, or calls `Destroy`, before it returns. I also use `EXPECT` rather than `ASSERT` while such a state is current, so that a failing check cannot return early and leave the controller with a dangling pointer.

Finally, the start-up test gets the matching baseline: score 0, no failure, no objects, no scene and no camera controller right after `Create`. Without that, the reset checks would compare against values that nothing had established as the starting ones. The only new include is `<functional>`, for the hook's type, and the comment at the head of the file has to mention the new ground and the third kind of log writer.

@@ -1,8 +1,9 @@
 /*
  * Checks the game controller from outside through the shared fixture: start-up from settings,
- * state switching, the object lists, debug keys and teardown. A successful Create must come first
- * in most tests, since it builds the states, camera and input hookup that the later calls rely on.
- * RecordingState and the scripted objects write into a shared log, which TakeLog hands back, so
+ * state switching, the object lists, debug keys, the levels and the reset of a game, and teardown.
+ * A successful Create must come first in most tests, since it builds the states, camera and input
+ * hookup that the later calls rely on. RecordingState, RecordingCameraCtrl and the scripted
+ * objects write into a shared log, which TakeLog hands back, so
  * each test can compare the exact order of calls. Failed starts are checked against the text the
  * controller writes, and the controller is destroyed after each case so the next case starts
  * fresh.
@@ -20,6 +21,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
+#include <functional>
 #include <utility>
 
 using namespace gametest;
@@ -44,11 +46,15 @@
     bool Update() override
     {
         Add("update");
+        if (m_OnUpdate)
+            m_OnUpdate();
         return m_bResult;
     }
     void Leave() override { Add("leave"); }
     void Reset() override {}
     bool m_bResult = true;
+    // Runs inside Update, after its line is written: what a real state does to the controller.
+    std::function<void()> m_OnUpdate;
 
 private:
     void Add(const char* op)
@@ -58,6 +64,29 @@
         const RecordingState* cur = dynamic_cast<RecordingState*>(m_pGameCtrl->GetCurrentState());
         m_pLog->push_back(m_Name + "." + op + " current=" + (cur ? cur->m_Name : "-"));
     }
+    std::vector<std::string>* m_pLog;
+    std::string m_Name;
+};
+
+// A camera controller that writes "attach <name>" and "detach <name>" and leaves the camera where
+// it is.
+class RecordingCameraCtrl : public ICameraCtrl
+{
+public:
+    RecordingCameraCtrl(std::vector<std::string>* log, const std::string& name) : m_pLog(log), m_Name(name) {}
+    void Attach(CRefPtr<CCamera> camera) override
+    {
+        m_pLog->push_back("attach " + m_Name);
+        ICameraCtrl::Attach(camera);
+    }
+    void Detach() override
+    {
+        m_pLog->push_back("detach " + m_Name);
+        ICameraCtrl::Detach();
+    }
+    void Update() override {}
+
+private:
     std::vector<std::string>* m_pLog;
     std::string m_Name;
 };
@@ -77,6 +106,12 @@
     EXPECT_EQ(Gui().GetRoot().Get(), m_Ctrl.GetMainMenuState()->GetScreen().Get());
     EXPECT_TRUE(Gui().IsStatisticsShown());
     EXPECT_EQ(m_Ctrl.GetLevel(), 0);
+    // No game has begun: no score, no failure and no world yet.
+    EXPECT_EQ(m_Ctrl.GetScore(), 0.0f);
+    EXPECT_FALSE(m_Ctrl.HasFailed());
+    EXPECT_TRUE(m_Ctrl.GetObjects().empty());
+    EXPECT_FALSE(m_Ctrl.GetScene());
+    EXPECT_FALSE(m_Ctrl.GetCameraCtrl());
     EXPECT_EQ(m_Ctrl.GetFrameClock(), m_pClock);
     // The fixture's default settings give a StartPos of 100;5.5;-20, and the controller stores
     // these numbers as read.
@@ -273,6 +308,43 @@
     EXPECT_EQ(m_Ctrl.GetCurrentState(), nullptr);
 }
 
+TEST_F(GameCtrlTest, AStateChangesToAnotherFromInsideItsUpdate)
+{
+    ASSERT_TRUE(Create());
+    RecordingState a(&m_Log, "a"), b(&m_Log, "b");
+    a.Create(&m_Ctrl);
+    b.Create(&m_Ctrl);
+    m_Ctrl.ChangeState(&a);
+    TakeLog();
+    a.m_OnUpdate = [&] { m_Ctrl.ChangeState(&b); };
+    // The false result ends the frame right after the state's own Update.
+    a.m_bResult = false;
+    EXPECT_FALSE(m_Ctrl.Update());
+    // The change is not queued: b is entered before a's Update returns. b itself is not updated in
+    // the same frame.
+    EXPECT_EQ(TakeLog(),
+              (std::vector<std::string>{"a.update current=a", "a.leave current=a", "b.enter current=b"}));
+    EXPECT_EQ(m_Ctrl.GetCurrentState(), &b);
+    // The states live on this test's stack, so the controller must let go of them here.
+    m_Ctrl.ChangeState(nullptr);
+}
+
+TEST_F(GameCtrlTest, AFailedEndIsToldApartFromANormalOne)
+{
+    ASSERT_TRUE(Create());
+    RecordingState a(&m_Log, "a");
+    a.Create(&m_Ctrl);
+    a.m_bResult = false;
+    m_Ctrl.ChangeState(&a);
+    EXPECT_FALSE(m_Ctrl.Update());
+    EXPECT_FALSE(m_Ctrl.HasFailed()) << "quitting is no failure";
+    // Update returns false both times, so only the flag tells the two endings apart.
+    a.m_OnUpdate = [&] { m_Ctrl.SetFailed(); };
+    EXPECT_FALSE(m_Ctrl.Update());
+    EXPECT_TRUE(m_Ctrl.HasFailed());
+    m_Ctrl.ChangeState(nullptr);
+}
+
 TEST_F(GameCtrlTest, UpdateEndsTheProgramWithoutAStateOrWhenTheStateSaysSo)
 {
     ASSERT_TRUE(Create());
@@ -327,6 +399,52 @@
     EXPECT_EQ(m_Ctrl.GetObjects().size(), 2u);
 }
 
+TEST_F(GameCtrlTest, DroppingTheDeadKeepsTheOrderOfTheRest)
+{
+    ASSERT_TRUE(Create());
+    std::vector<CRefPtr<ScriptedObj>> objs;
+    for (const char* name : {"a", "b", "c", "d", "e", "f"})
+    {
+        objs.push_back(Obj(name));
+        m_Ctrl.AddObject(objs.back());
+    }
+    // b and c are neighbours, so a removal that skips the entry after a dropped one would keep c.
+    for (ScriptedObj* dying : {objs[1].Get(), objs[2].Get(), objs[4].Get()})
+        dying->m_OnUpdate = [dying] { dying->Kill(); };
+    m_Ctrl.UpdateObjects(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "b", "c", "d", "e", "f"}));
+    ASSERT_EQ(m_Ctrl.GetObjects().size(), 3u);
+    EXPECT_EQ(m_Ctrl.GetObjects()[0].Get(), objs[0].Get());
+    EXPECT_EQ(m_Ctrl.GetObjects()[1].Get(), objs[3].Get());
+    EXPECT_EQ(m_Ctrl.GetObjects()[2].Get(), objs[5].Get());
+    m_Ctrl.UpdateObjects(0.1f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a", "d", "f"}));
+}
+
+TEST_F(GameCtrlTest, EveryLiveObjectGetsTheTimeStepOfThePass)
+{
+    // ScriptedObj ignores the step, so this one writes it down.
+    class TimedObj : public IGameObj
+    {
+    public:
+        TimedObj(CGameCtrl* owner, std::vector<float>* steps) : IGameObj(owner, TYPE_BIRD), m_pSteps(steps) {}
+
+    protected:
+        void OnUpdate(float dt) override { m_pSteps->push_back(dt); }
+
+    private:
+        std::vector<float>* m_pSteps;
+    };
+    ASSERT_TRUE(Create());
+    std::vector<float> steps;
+    m_Ctrl.AddObject(CRefPtr<IGameObj>(new TimedObj(&m_Ctrl, &steps)));
+    m_Ctrl.AddObject(CRefPtr<IGameObj>(new TimedObj(&m_Ctrl, &steps)));
+    // The pass in which the objects join counts with its full step, and a zero step still updates.
+    for (float dt : {0.25f, 0.0f, 0.5f})
+        m_Ctrl.UpdateObjects(dt);
+    EXPECT_EQ(steps, (std::vector<float>{0.25f, 0.25f, 0.0f, 0.0f, 0.5f, 0.5f}));
+}
+
 TEST_F(GameCtrlTest, EndLevelObjectsDropsTheDeadAndThePending)
 {
     ASSERT_TRUE(Create());
@@ -515,27 +633,9 @@
 
 TEST_F(GameCtrlTest, CameraControllerAndSceneFollowTheCamera)
 {
-    struct Ctrl : ICameraCtrl
-    {
-        std::vector<std::string>* log;
-        std::string name;
-        void Attach(CRefPtr<CCamera> camera) override
-        {
-            log->push_back("attach " + name);
-            ICameraCtrl::Attach(camera);
-        }
-        void Detach() override
-        {
-            log->push_back("detach " + name);
-            ICameraCtrl::Detach();
-        }
-        void Update() override {}
-    };
-    ASSERT_TRUE(Create());
-    CRefPtr<Ctrl> c1(new Ctrl), c2(new Ctrl);
-    c1->log = c2->log = &m_Log;
-    c1->name = "1";
-    c2->name = "2";
+    ASSERT_TRUE(Create());
+    CRefPtr<RecordingCameraCtrl> c1(new RecordingCameraCtrl(&m_Log, "1")),
+        c2(new RecordingCameraCtrl(&m_Log, "2"));
     // Setting a new controller detaches the old one before attaching the new one, and setting a
     // null one only detaches.
     m_Ctrl.SetCameraCtrl(c1.Get());
@@ -573,7 +673,15 @@
 TEST_F(GameCtrlTest, DestroyLeavesTheScreenAndTheInputManager)
 {
     ASSERT_TRUE(Create());
-    // An object is added but never updated, so Destroy must clear the pending list as well.
+    // A world as in the middle of a level: a scene, a camera controller and a live object.
+    CRefPtr<CSceneGraph> scene(new CSceneGraph);
+    m_Ctrl.SetScene(scene);
+    CRefPtr<RecordingCameraCtrl> cameraCtrl(new RecordingCameraCtrl(&m_Log, "1"));
+    m_Ctrl.SetCameraCtrl(cameraCtrl.Get());
+    CRefPtr<ScriptedObj> live = Obj("live");
+    m_Ctrl.AddObject(live);
+    m_Ctrl.UpdateObjects(0.0f);
+    // Another object is added but never updated, so Destroy must clear the pending list as well.
     m_Ctrl.AddObject(Obj("a"));
     m_Ctrl.Destroy();
     EXPECT_FALSE(Gui().GetRoot()) << "no button may call into a deleted state";
@@ -584,6 +692,10 @@
     EXPECT_EQ(m_Ctrl.GetMainMenuState(), nullptr);
     EXPECT_TRUE(m_Ctrl.GetPendingObjects().empty());
     EXPECT_FALSE(m_Ctrl.GetCamera());
+    EXPECT_TRUE(m_Ctrl.GetObjects().empty());
+    EXPECT_EQ(live->GetRefCount(), 1u) << "only the test still holds the live object";
+    EXPECT_FALSE(m_Ctrl.GetScene());
+    EXPECT_FALSE(m_Ctrl.GetCameraCtrl());
     // Calling Destroy a second time on a destroyed controller must also be allowed.
     m_Ctrl.Destroy();
 }
@@ -599,4 +711,87 @@
     EXPECT_FLOAT_EQ(m_Ctrl.GetBuildState()->GetGold(), 2.5f);
 }
 
+TEST_F(GameCtrlTest, DestroyLeavesTheCurrentStateOnce)
+{
+    ASSERT_TRUE(Create());
+    RecordingState a(&m_Log, "a");
+    a.Create(&m_Ctrl);
+    m_Ctrl.ChangeState(&a);
+    TakeLog();
+    m_Ctrl.Destroy();
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"a.leave current=a"}));
+    EXPECT_EQ(m_Ctrl.GetCurrentState(), nullptr);
+    m_Ctrl.Destroy();
+    EXPECT_TRUE(TakeLog().empty()) << "the second Destroy finds no state to leave";
+}
+
+TEST_F(GameCtrlTest, NextLevelCountsUpAndNamesTheSection)
+{
+    ASSERT_TRUE(Create());
+    // Past nine, so the section name has to carry two digits as well.
+    for (int level = 1; level <= 12; ++level)
+    {
+        m_Ctrl.NextLevel();
+        EXPECT_EQ(m_Ctrl.GetLevel(), level);
+        EXPECT_EQ(m_Ctrl.GetLevelSection(), "Level" + std::to_string(level));
+    }
+}
+
+TEST_F(GameCtrlTest, ResetGameReleasesTheWorldAndCountsFromTheStart)
+{
+    ASSERT_TRUE(Create());
+    // Everything the reset touches first gets a value other than its initial one.
+    m_Ctrl.NextLevel();
+    m_Ctrl.NextLevel();
+    m_Ctrl.AddScore(12.5f);
+    CRefPtr<CSceneGraph> scene(new CSceneGraph);
+    m_Ctrl.SetScene(scene);
+    CRefPtr<RecordingCameraCtrl> cameraCtrl(new RecordingCameraCtrl(&m_Log, "1"));
+    m_Ctrl.SetCameraCtrl(cameraCtrl.Get());
+    CRefPtr<ScriptedObj> old = Obj("old");
+    m_Ctrl.AddObject(old);
+    m_Ctrl.UpdateObjects(0.0f);
+
+    m_Ctrl.ResetGame();
+    EXPECT_EQ(m_Ctrl.GetLevel(), 0);
+    EXPECT_EQ(m_Ctrl.GetScore(), 0.0f);
+    EXPECT_TRUE(m_Ctrl.GetObjects().empty());
+    EXPECT_EQ(old->GetRefCount(), 1u) << "the controller let go of the old game's object";
+    EXPECT_FALSE(m_Ctrl.GetScene());
+    EXPECT_FALSE(m_Ctrl.GetCameraCtrl());
+    // The camera and the current state belong to the program, not to one game.
+    EXPECT_TRUE(m_Ctrl.GetCamera());
+    EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetMainMenuState());
+
+    // The next game begins at its first level, with its own objects only.
+    TakeLog();
+    m_Ctrl.NextLevel();
+    EXPECT_EQ(m_Ctrl.GetLevelSection(), "Level1");
+    m_Ctrl.AddObject(Obj("fresh"));
+    m_Ctrl.UpdateObjects(0.0f);
+    EXPECT_EQ(TakeLog(), (std::vector<std::string>{"fresh"}));
+}
+
+// The same through the game's own buttons: "New game", the end screen, "Continue", and once more.
+TEST_F(GameCtrlTest, ASecondGameStartsLikeTheFirst)
+{
+    ASSERT_TRUE(Create());
+    for (int game = 1; game <= 2; ++game)
+    {
+        SCOPED_TRACE(game);
+        m_Ctrl.GetMainMenuState()->OnNewGame(0);
+        EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetNewLevelState());
+        EXPECT_EQ(m_Ctrl.GetLevel(), 1);
+        EXPECT_EQ(m_Ctrl.GetLevelSection(), "Level1");
+        m_Ctrl.AddScore(10.0f);
+        EXPECT_FLOAT_EQ(m_Ctrl.GetScore(), 10.0f);
+        m_Ctrl.ChangeState(m_Ctrl.GetPostGameState());
+        m_Ctrl.GetPostGameState()->OnContinue(0);
+        EXPECT_EQ(m_Ctrl.GetCurrentState(), m_Ctrl.GetMainMenuState());
+        EXPECT_EQ(Gui().GetRoot().Get(), m_Ctrl.GetMainMenuState()->GetScreen().Get());
+        EXPECT_EQ(m_Ctrl.GetLevel(), 0);
+        EXPECT_EQ(m_Ctrl.GetScore(), 0.0f);
+    }
+}
+
 } // namespace
